On X11 and Wayland, the comma and period keys give no character by position, although the keyboard layout interface promises them, so a Cyrillic layout cannot type separators. The classes also override CanActivateUsEnglish, which that interface does not declare. Make both match the interface.

LetterAtKeyPosition translates a native scan code into the character that the key types on a US keyboard. Its declaration promises the letters A to F, the comma and the period, and nullopt for any other key. The switch ends its characters at 41, which gives u'F', and everything else reaches the default. The field filter passes a key event's nativeScanCode to this function, so on a Cyrillic layout the two separator keys probably cannot be used where the layout switch is unavailable. On the Russian layout those keys type "б" and "ю".

The numbers follow from the rule stated above the function: the Linux key code plus 8. Comma is Linux key 51 and period is 52, so their scan codes are 59 and 60. Today both 59 and 60 give std::nullopt; with the two new cases, 59 gives u',' and 60 gives u'.'. Scan code 41 still gives u'F'. I leave the keypad's decimal key out, because what it types depends on Num Lock, and a scan code alone does not carry that state.

The second mismatch is CanActivateUsEnglish. Both classes mark it override, but KeyboardLayout declares only ActivateUsEnglish, and a function marked override with no matching virtual function in the base is a compile error. Dropping just the keyword would leave a method that no one can reach through the std::unique_ptr<KeyboardLayout> that CreateKeyboardLayout returns. I therefore drop the method from both classes. No information is lost, since ActivateUsEnglish already reports by its return value whether there was a layout to activate.

A test should pin 59 to the comma and 60 to the period, and check that the neighbouring codes 58 (M) and 61 (slash) still give nullopt. One thing still has to be checked in the field filter: a field that refuses a typed separator should refuse one read by position as well. This function only says what the key means, so that decision belongs to the caller.

@@ -25,8 +25,6 @@
         XFlush(display_);
         return true;
     }
-
-    bool CanActivateUsEnglish() override { return UsGroup().has_value(); }
 
 private:
     // Read each time: the user may change the layouts while the program runs.
@@ -61,7 +59,6 @@
 class NoKeyboardLayout final : public KeyboardLayout {
 public:
     bool ActivateUsEnglish() override { return false; }
-    bool CanActivateUsEnglish() override { return false; }
 };
 
 } // namespace
@@ -88,6 +85,11 @@
         return u'E';
     case 41:
         return u'F';
+    // The separators: a Russian layout has letters on these two keys.
+    case 59:
+        return u',';
+    case 60:
+        return u'.';
     default:
         return std::nullopt;
     }
